On a terminal without UTF-8, panel text that contains a dash, a minus sign, a curly quotation mark or an ellipsis shows a question mark in its place, so a range or a negative number is hard to read. Show the nearest plain ASCII character instead.

When UTF-8 is off, `panelCharacter` must give a plain ASCII stand-in for each panel cell. After the braille range it asks `cp437FromUnicode` for a code page 437 byte and passes that byte to `asciiFor`. If there is no such byte, it returns `U'?'`. Code page 437 has no en dash, minus sign, curly quotes or ellipsis, so these fall through to the question mark although ASCII has an obvious substitute for each. Panel cells hold Unicode characters and are written from UTF-8 text, so such punctuation can reach this function.

I put the substitutes in a small helper in the anonymous namespace and call it where `U'?'` is returned now. The alternative is to teach `cp437FromUnicode` about them, but the keyboard code uses that function to turn typed characters into bytes, and its contract is to give no value when the code page lacks the character. Changing it would alter which keys are accepted, which is a different matter from how a panel looks.

Calling the helper last also means that any character with a code page 437 byte keeps its present stand-in, because the lookup returns first. For example, U+2013 gives `?` today and will give `-`, and U+2212 in front of a number changes in the same way. A character such as U+4E2D still gives `?`, since the helper ends with that default. The ellipsis becomes a single `.`, because the function returns one character for one cell, and three dots would shift the rest of the text.

A test should pin down both ends of the dash range, U+2010 and U+2015, as well as the minus sign, both kinds of quotation mark in their opening and closing forms, and the ellipsis. It should also check that a character with no substitute still gives `?`, so that the fallback stays deliberate.

@@ -42,6 +42,27 @@
   for (unsigned bits = static_cast<unsigned>(braille - 0x2800); bits != 0; bits >>= 1)
     n += bits & 1;
   return n;
+}
+
+// The ASCII stand-in for punctuation that code page 437 lacks, '?' for any other character.
+// One character each, as a panel cell holds no more: an ellipsis is a single '.'.
+char32_t punctuationAscii(char32_t ch) {
+  // The hyphens and dashes, en and em dash among them, lie in a row.
+  if (ch >= 0x2010 && ch <= 0x2015) return U'-';
+  switch (ch) {
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return U'"';
+    case 0x2026:  // ellipsis
+      return U'.';
+    default:
+      return U'?';
+  }
 }
 
 // SGR parameters for a PC colour pair, drawn as the live display draws it on a terminal of
@@ -88,7 +109,7 @@
     return dots == 0 ? U' ' : dots <= 2 ? U'.' : dots <= 4 ? U':' : U'#';
   }
   if (auto byte = cp437FromUnicode(ch)) return static_cast<char32_t>(asciiFor(*byte));
-  return U'?';
+  return punctuationAscii(ch);
 }
 
 // PC colours hold blue in bit 0 and red in bit 2, ANSI the reverse, so 1 and 4 change places, as
